The quake power-up shakes the camera at full strength right up to its last frame, and then the shake stops dead. The sudden stop looks like a glitch, and the view can be thrown well off the player one frame before the quake ends. The shake should die away smoothly over the quake's last second, so that the view has settled by the time the quake is over. The earlier part of the quake should look as it does today. The quake's length and the harm it does to creatures should not change, and the game's random sequence must not shift.

On each frame of a running quake, runQuake compares msSince(quake.quakeStart) with quakeDuration and calls either endQuake or shakeCamera. shakeCamera puts the eye back at the player's position plus camera.offset in x and z, and then adds r1 - r2 to x and r3 - r4 to z. Each of those four values is randomUnit() * 15.0f, so the eye can move up to 15 units either way on each axis.

The cause of the abrupt stop is that this 15.0f is a fixed factor and shakeCamera takes no argument. It has no notion of how far the quake has come. The last frame before the limit is therefore shaken as hard as the first one, and the frame that reaches quakeDuration takes the endQuake branch and does not shake at all.

An example shows the size of the jump. quakeDuration is 4000 ms, so take a frame 3900 ms into the quake whose first two draws are 0.8 and 0.2. Today r1 is 12 and r2 is 3, so the eye sits 9 units off in x with only 100 ms left. With a fade over the last 1000 ms, the reach at that moment is 15 * 100 / 1000, which is 1.5. The same draws then give 1.2 - 0.3, an offset of 0.9 units.

I make the reach a function of elapsed time. shakeReachAt returns the full shakeReach while at least shakeFadeTime remains, and after that it scales the reach linearly with the time left. At 3000 ms exactly 1000 ms remain, so the reach is still 15. At 3500 ms it is 7.5. The line meets the full value without a step, and it heads for zero at the moment the quake ends. A steeper curve would be possible, but the shake is random from frame to frame, so I doubt that anyone could tell it from a straight line.

The alternative is to shorten the shake, for instance by skipping shakeCamera in the last part of the quake. That only moves the sudden stop to an earlier frame. It would also leave the camera without the recentring that shakeCamera does on each of those frames, because the same function sets camera.centre and the base position of the eye. Keeping the call and reducing its reach leaves that recentring in place until the end.

The random draws need care. randomUnit is the game's own generator, and a demo relies on getting the same sequence from the same seed. The present code draws four numbers per shaken frame, two for x and then two for z. I keep that count and that order even when the reach is tiny. shakeStep draws its two values in separate statements, so their order is fixed, and shakeCamera calls it for x before z. With a reach of 15 the arithmetic is the same as now, so a frame outside the fade gets the same eye position from the same draws.

The time arithmetic is unsigned, so quakeDuration - elapsed would wrap if elapsed were larger than the duration. runQuake only asks for the reach in the branch where elapsed is below quakeDuration, but shakeReachAt should be correct without relying on that. It returns 0 once the quake's time is over. A static_assert keeps shakeFadeTime above zero, because it is a divisor, and no longer than the quake itself, so that a quake always starts at full strength.

In runQuake I read msSince(quake.quakeStart) once into a local, so the end test and the reach use the same number. The comparison stays >=, so the quake still ends on the same frame. shakeCreatures is still called after the branch with no argument, which means that the fade does not touch the damage to creatures. I say so in a comment there, since a reader could otherwise expect the harm to weaken along with the shake.

I keep the two new constants in this file beside lastSpentKind. Nothing outside needs them, because the only caller of shakeCamera is runQuake and the callers elsewhere use runQuake without arguments. The fade needs no new state either, since quakeStart already holds everything it depends on. The opening comment gains a few words, because the shake now has a shape worth mentioning.

A test should seed the generator, place the frame clock at a chosen distance from quake.quakeStart and compare camera.eye with the player's position plus the offset. At 3000 ms the offsets should equal those computed with a reach of 15, at 3500 ms those computed with 7.5, allowing for float rounding. At 3900 ms neither axis may be more than about 1.5 units off. It should also check that a faded frame uses up exactly four random numbers, and that the quake is still active at 3999 ms and over at 4000 ms.

@@ -1,4 +1,5 @@
-// Power-ups: the pickup, the table of the 32 kinds with their effects and messages, and the quake.
+// Power-ups: the pickup, the table of the 32 kinds with their effects and messages, and the quake,
+// whose shake dies away before it ends.
 #include "game/pickups.h"
 
 #include "assets/camera.h"
@@ -84,6 +85,13 @@
 // Kinds up to this one are used up by their pickup; the later ones keep their kind.
 constexpr int lastSpentKind = 16;
 
+// The quake at full strength moves the eye by up to this much either way, along x and along z.
+constexpr float shakeReach = 15.0f;
+// The shake dies away over this many ms at the quake's end, so that the view does not stop dead.
+constexpr uint32_t shakeFadeTime = 1000;
+static_assert(shakeFadeTime > 0 && shakeFadeTime <= quakeDuration,
+              "the fade is a part of the quake");
+
 int whole(float amount) { return static_cast<int>(amount); }
 
 // The raised rates outlast the release of the forward key; only the penalty reset takes them.
@@ -122,15 +130,31 @@
   }
 }
 
-void shakeCamera() {
+// The reach of the shake `elapsed` ms into a quake: full until the fade begins, then falling
+// evenly to nothing at the quake's end.
+float shakeReachAt(uint32_t elapsed) {
+  if (elapsed >= quakeDuration) return 0.0f;
+  const uint32_t left = quakeDuration - elapsed;
+  if (left >= shakeFadeTime) return shakeReach;
+  return shakeReach * static_cast<float>(left) / static_cast<float>(shakeFadeTime);
+}
+
+// The shake along one axis, within `reach` either way. It always takes two randoms, however small
+// the reach, so the fade does not shift the sequence a demo plays back.
+float shakeStep(float reach) {
+  const float forth = randomUnit() * reach;
+  const float back = randomUnit() * reach;
+  return forth - back;
+}
+
+// The eye back at its place behind the player, then shaken: x draws its randoms before z.
+void shakeCamera(float reach) {
   const Vector3& p = mymd2.position;
   camera.centre = p;
   camera.eye.x() = p.x() + camera.offset.x();
   camera.eye.z() = p.z() + camera.offset.z();
-  const float r1 = randomUnit() * 15.0f, r2 = randomUnit() * 15.0f;
-  const float r3 = randomUnit() * 15.0f, r4 = randomUnit() * 15.0f;
-  camera.eye.x() += r1 - r2;
-  camera.eye.z() += r3 - r4;
+  camera.eye.x() += shakeStep(reach);
+  camera.eye.z() += shakeStep(reach);
 }
 
 void shakeCreatures() {
@@ -189,10 +213,12 @@
     quake.quakeStart = shell.frameTime;
     return;
   }
-  if (msSince(quake.quakeStart) >= quakeDuration) {
+  const uint32_t elapsed = msSince(quake.quakeStart);
+  if (elapsed >= quakeDuration) {
     endQuake();
   } else {
-    shakeCamera();
-  }
+    shakeCamera(shakeReachAt(elapsed));
+  }
+  // Only the view calms down towards the end: the harm to creatures does not fade.
   shakeCreatures();
 }
